The effect benchmarks time repeated calls on a destination that is never given a picture and is never put back between calls. An effect that reads its destination, such as `DDChangeColor` or a half blend, therefore works on its own earlier output. After a few calls it measures a screen that has already settled, and what is measured depends on the iteration count. Every timed effect call should start from the same non-uniform destination picture, different from the source. Preparing that picture must not count towards the reported time, the throughput or `x_memcpy`.

`Screen` creates two surfaces but writes pixels only to `src`. `dst` keeps whatever `DDCreateSurface` leaves in it, which is probably a single colour. `Run` then calls the effect back to back inside the benchmark loop, so from the second iteration on, every call sees the output of the one before. That is harmless for an effect that overwrites the whole destination, but wrong for one that mixes with what is already there.

`BM_ChangeColor` shows it most clearly, because it is given `dst` alone and its own comment admits that nothing resets `dst`. It passes an alpha of 128 and the colour 255, 128, 64. Assuming that 128 means roughly half, a red channel that starts at 0 goes to about 128, then 191, then 223, and after eight calls it is within a step or two of 255. Every later iteration paints an already orange screen with the same orange. A half blend has the same problem, since its destination closes in on the source.

The time per pixel may well be the same today, because a plain software loop does not care about the values. The benchmark still measures the wrong case. If the effect gains a shortcut for pixels that do not change, or for uniform runs, the figure will flatter it, and by an amount that depends on how many iterations the library picks. A benchmark meant for comparing versions should not have that dependency.

I want each call to begin from one fixed picture. Filling `dst` once in the constructor is not enough, because the recolour would settle again after about eight calls. I could reset only for the effects that read the destination, but then each benchmark would need a flag that somebody has to keep right. Resetting in `Run` for all of them is simpler and gives every effect the same starting conditions. The price is a longer benchmark run, since the resets take real time even though they are not reported.

The destination picture has to differ from the source, otherwise a half blend would change next to nothing from the first call. I keep the existing generator and give it a second seed. Seed 1 still yields the first source pixel 0xFF41C67E, so the source stays as it is. Seed 2 gives the state 0x838CCD13 and the first destination pixel 0xFF838CCD. Its red is 131, which `DDChangeColor` should take to about 193 on every call, instead of creeping up to 255. Both pictures have a top byte of 0xFF, so the remark about the colour keys holds for the destination too.

Running the generator again before each call would be wasteful, so the destination's pixels are generated once, kept in a vector and copied row by row through `cSurfaceLock`. Going through `Row` respects a pitch wider than 640 pixels, and it is how the source is already written. For render targets the lock probably goes through a system copy, which makes a reset dearer, but that cost falls in the untimed part.

There are two clocks to keep clean. The library's own timer gives the time and the bytes per second, so the reset sits between `PauseTiming` and `ResumeTiming`. `x_memcpy` comes from `NowNanos`, which knows nothing about that pause. Leaving one pair of readings around the whole loop would count all the resets as effect time. I therefore take the readings around each call and add them up. With a call of 600,000 ns and a reset of 200,000 ns, a reading around the whole loop would give 800,000 ns per iteration, while the sum gives 600,000 plus the cost of reading the clock, which is tiny beside a full-screen effect.

The comments that describe `Run` and the recolour benchmark have to follow, since one of them says outright that `dst` is not reset. There is no pass or fail to assert on timings. What is worth checking by hand is that the render-target case still starts and runs with a lock before each call, and that `x_memcpy` stays close to the reported real time divided by the memcpy time.

@@ -20,7 +20,8 @@
 
 // Times each effect through one shared path: a benchmark picks a back-end and surface kind and
 // hands Run a call to repeat. Run builds a Screen, which starts the display and makes a filled
-// source and a destination, then relates the time per call to a memcpy of one screen. The display
+// source and a destination. Before every call Run writes the same picture to the destination with
+// the clock stopped; at the end it relates the time per call to a memcpy of one screen. The display
 // is global state, so only one Screen may exist at a time. The plain memcpy benchmark needs no
 // display.
 constexpr int kW = 640, kH = 480;
@@ -40,18 +41,9 @@
         // Written pixels have a top byte of 0xFF, so as whole 32-bit values none equals either
         // key.
         g_dwDDColorKey = direct3D ? 0 : 0x00FF00FFu;
-        cSurfaceLock lock(&src, 32);
-        uint32_t state = 1;
-        for (int y = 0; y < kH; ++y) {
-            uint32_t* row = lock.Row<uint32_t>(y);
-            for (int x = 0; x < kW; ++x) {
-                // A linear congruential step from a fixed seed, so every run sees the same
-                // picture. The low bits of such a generator repeat quickly, hence the shift by 8:
-                // the first state is 0x41C67EA6 and the first pixel 0xFF41C67E.
-                state = state * 1103515245u + 12345u;
-                row[x] = 0xFF000000u | (state >> 8);
-            }
-        }
+        WritePicture(&src, MakePicture(1));
+        // Another seed, so that mixing the source into the destination changes it.
+        m_dstPicture = MakePicture(2);
     }
     ~Screen() {
         // Surfaces go before the display they were created on. This also runs after a failed
@@ -61,9 +53,30 @@
         DDEnd();
     }
     bool Ok() const { return m_ok; }
+    // Puts the destination's picture back over whatever the last call left there.
+    void ResetDst() { WritePicture(&dst, m_dstPicture); }
     DDSURFACEDATA src{}, dst{};
 
 private:
+    static std::vector<uint32_t> MakePicture(uint32_t state) {
+        std::vector<uint32_t> picture(static_cast<size_t>(kW) * kH);
+        for (uint32_t& pixel : picture) {
+            // A linear congruential step from a fixed seed, so every run sees the same picture.
+            // The low bits of such a generator repeat quickly, hence the shift by 8: from seed 1
+            // the first state is 0x41C67EA6 and the first pixel 0xFF41C67E.
+            state = state * 1103515245u + 12345u;
+            pixel = 0xFF000000u | (state >> 8);
+        }
+        return picture;
+    }
+    static void WritePicture(DDSURFACEDATA* sd, const std::vector<uint32_t>& picture) {
+        cSurfaceLock lock(sd, 32);
+        for (int y = 0; y < kH; ++y) {
+            std::memcpy(lock.Row<uint32_t>(y), picture.data() + static_cast<size_t>(y) * kW, size_t{kW} * 4);
+        }
+    }
+
+    std::vector<uint32_t> m_dstPicture;
     bool m_ok = false;
 };
 
@@ -77,9 +90,17 @@
     // Taken before the clock starts, because the first call in the program times 300 copies and
     // would otherwise count towards the effect.
     const double memcpyNanos = MemcpyNanos();
-    const double t0 = NowNanos();
-    for (auto _ : state) effect(screen);
-    const double nanos = NowNanos() - t0;
+    double nanos = 0;
+    for (auto _ : state) {
+        // An effect that reads the destination would otherwise work on its own last output. Both
+        // clocks leave the reset out: the library's is paused, ours is read around the call alone.
+        state.PauseTiming();
+        screen.ResetDst();
+        state.ResumeTiming();
+        const double t0 = NowNanos();
+        effect(screen);
+        nanos += NowNanos() - t0;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
     // Time per call over the fastest memcpy: 600,000 ns a call against 100,000 ns gives 6. The
     // test avoids dividing by zero iterations.
@@ -126,7 +147,7 @@
 
 void BM_ChangeColor(benchmark::State& state) {
     // Fixed to Direct3D with render targets, so it takes no argument. It is given dst alone, and
-    // nothing resets dst between iterations.
+    // relies on Run to reset dst before every call.
     Run(state, 1, true, [](Screen& s) { DDChangeColor(&s.dst, 0, 0, kW, kH, 128, 255, 128, 64); });
 }
 BENCHMARK(BM_ChangeColor);
